On Windows, a run that may not create a mutex name visible to every session falls back to a name in its own session's namespace. A later run in the same session that can create the global name takes it without noticing the first one, so both work in one folder and delete each other's files.

Two runs in one session must not both get the lock on a folder, whichever namespace each ends up in, even when they start together. If the system cannot say whether the other name is held, report its error as the failure. The global name stays unchanged.

The constructor first tries to create a mutex in the Global namespace. If that gives ERROR_ACCESS_DENIED, it opens the same name to see whether somebody holds it. When the open reports ERROR_FILE_NOT_FOUND, the run creates a mutex with the same hash in the Local namespace and holds that one instead. The fallback run therefore looks at both names, but a run that succeeds with the Global name looks at only one. Nothing on its path ever asks about Local.

Take two runs on the same folder in one session, and write H for the hash. Run A is restricted: its Global creation is denied, the open finds no such name, and it ends up holding Local\indexer-run-H. Run B is not restricted. It creates Global\indexer-run-H, GetLastError does not say ERROR_ALREADY_EXISTS, and B stores the handle. Both now report neither busy() nor a failure, and both work in the folder. That is exactly what RunLock is meant to prevent, because a second run deletes and rewrites the first one's work files. In the opposite order the present code is already right: A's creation is denied, its open either succeeds or is denied as well, and A is busy.

The remedy is that each run takes the best name it can get and then looks for the other one. For B the other name is the Local one; for A it is the Global one. If that name exists, the run closes its own mutex and reports busy. In the example, B now creates its Global name, finds A's Local name, closes its handle and sets busy_, while A carries on undisturbed.

The order of the two steps matters. If B looked for the Local name before creating the Global one, A could create its Local name in between, and neither would see the other. The fallback has this hole today as well: it looks at Global, finds it free and then creates Local, and B may have created Global in the meantime. So the look that decides has to come after the run's own name exists. Whichever of the two creates its name second will then find the first one's name. The price is that two runs starting at the same instant may both report busy, and I prefer that to both of them starting.

I keep the early look at Global in the fallback branch, although the later look asks the same question again. It lets a run that meets a held Global name report busy without creating a Local name first, and it keeps the present result in that case even if the Local creation would have failed. Both looks need the same reading of the error codes: an opened handle or ERROR_ACCESS_DENIED means somebody holds the name, ERROR_FILE_NOT_FOUND means nobody does, and anything else is unknown. I put that in one small helper, FindHolder, so that the two places cannot drift apart.

There is a trap in simply opening Local\indexer-run-H. In the session where system services run, the Global and Local namespaces are the same directory of objects. A lone run there would create Global\indexer-run-H, open Local\indexer-run-H, get its own mutex back and declare itself busy every time. Checking for session number 0 would cover the ordinary case, but I am not certain that the number is a reliable sign inside containers. Giving the session's name a different word after the namespace avoids the question altogether. The run creates Global\indexer-run-H, looks for Local\indexer-run-session-H, gets ERROR_FILE_NOT_FOUND and keeps its lock.

This renames the fallback mutex, which has one consequence. A run of an already installed program that is sitting on the old Local name would not be recognised by a run of the new one. The name lives only as long as a process holds it, so this can matter only while an old run is still working during a replacement. The Global name keeps its exact text, so old and new programs still exclude each other there.

Both names are now needed on every call, and MutexName currently resolves the folder each time it is called. If a junction were retargeted between two such calls, the two names could describe different folders and the check would be worthless. I therefore compute FolderKey once in the constructor and pass the key to MutexName, along with the prefix that distinguishes the two names.

An unknown answer from the later look becomes a failure, with the system's message for the code. That is what the fallback branch already does with an unexpected error from its open, and it agrees with the contract of failure(), which says the run must not start when it cannot tell whether another run shares the folder. In that case too the run has to close its own mutex before returning, otherwise it would go on holding a name for a lock it did not get. Once handle_ is set, the destructor has one handle to close, as it does now, so the class needs no new member.

The reach of this stays within one session. A Local name cannot be seen from another session, so a fallback run there remains outside what a Global holder can find, and the comment at the top should promise no more than that.

A test should first pin the plain cases: one lock on a folder is neither busy nor failed, a second on the same folder is busy while the first lives, and a new one succeeds after both are gone. The first of these is worth running from a service session too, since that is where the aliasing would show. For the new case, a test can hold a mutex with the session's name for a folder, then construct a RunLock there and expect busy() to be true with an empty failure(). After the test releases that mutex, a fresh RunLock should succeed, which also shows that the refused one left no Global handle behind.

@@ -3,7 +3,10 @@
 // object's name cannot hold the path's backslashes). The name is the lock:
 // it exists while a run holds a handle to it, and the system closes the
 // handle, and so frees the name, when the process ends. Nothing is written
-// to disk.
+// to disk. A run that may not make a name every session sees takes one in its
+// own session's namespace instead. Each run looks for the name it did not
+// take as well, so two runs of one session see each other whichever name each
+// of them holds.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,6 +42,23 @@
   return path;
 }
 
+// Who holds a mutex's name: nobody, some run, or the system does not say.
+enum class Holder { kNone, kRun, kUnknown };
+
+// Looks for the mutex `name` without making it. A name that may not be opened
+// exists all the same: it is another user's. `why` gets the system's error
+// code, which tells the reason when the answer is kUnknown.
+Holder FindHolder(const std::wstring& name, DWORD* why) {
+  HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  *why = GetLastError();
+  if (other != nullptr) {
+    CloseHandle(other);
+    return Holder::kRun;
+  }
+  if (*why == ERROR_ACCESS_DENIED) return Holder::kRun;
+  return *why == ERROR_FILE_NOT_FOUND ? Holder::kNone : Holder::kUnknown;
+}
+
 // FNV-1a, 64 bits, over the UTF-16 code units of `text`, low byte first.
 std::uint64_t Fnv1a64(const std::wstring& text) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -51,12 +71,19 @@
   return hash;
 }
 
-// The mutex's name under `space`: "Global" is the namespace every session
-// shares, so a run of another user or session in the folder is seen too.
-std::wstring MutexName(const std::wstring& space, const std::filesystem::path& folder) {
+// What stands before the hash in the two names. "Global" is the namespace
+// every session shares, so a run of another user or session in the folder is
+// seen too; "Local" is the session's own. The words after the namespace
+// differ as well: in the session of the system's services both namespaces are
+// one, and a run there would take its own mutex for another run's.
+constexpr wchar_t kGlobalPrefix[] = L"Global\\indexer-run-";
+constexpr wchar_t kLocalPrefix[] = L"Local\\indexer-run-session-";
+
+// The mutex's name: `prefix`, then the hash of `key` (a FolderKey) in hex.
+std::wstring MutexName(const wchar_t* prefix, const std::wstring& key) {
   static constexpr wchar_t kHex[] = L"0123456789abcdef";
-  std::uint64_t hash = Fnv1a64(FolderKey(folder));
-  std::wstring name = space + L"\\indexer-run-";
+  std::uint64_t hash = Fnv1a64(key);
+  std::wstring name = prefix;
   for (int shift = 60; shift >= 0; shift -= 4) name.push_back(kHex[(hash >> shift) & 0xF]);
   return name;
 }
@@ -64,25 +91,30 @@
 }  // namespace
 
 RunLock::RunLock(const std::filesystem::path& folder) {
-  const std::wstring global = MutexName(L"Global", folder);
+  // One look at the folder for both names, so that they mean the same one.
+  const std::wstring key = FolderKey(folder);
+  const std::wstring global = MutexName(kGlobalPrefix, key);
+  const std::wstring local = MutexName(kLocalPrefix, key);
+  // The name this run does not take; another run may hold it.
+  const std::wstring* untaken = &local;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, global.c_str());
   DWORD why = GetLastError();
   if (mutex == nullptr && why == ERROR_ACCESS_DENIED) {
     // The name is another user's (their run holds the folder), or this
     // process may not make names every session sees: then the lock lives
     // in its own session's namespace.
-    HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, global.c_str());
-    const DWORD open_why = GetLastError();
-    if (other != nullptr || open_why == ERROR_ACCESS_DENIED) {
-      if (other != nullptr) CloseHandle(other);
+    DWORD open_why = ERROR_SUCCESS;
+    const Holder holder = FindHolder(global, &open_why);
+    if (holder == Holder::kRun) {
       busy_ = true;
       return;
     }
-    if (open_why != ERROR_FILE_NOT_FOUND) {
+    if (holder == Holder::kUnknown) {
       failure_ = std::system_category().message(static_cast<int>(open_why));
       return;
     }
-    mutex = CreateMutexW(nullptr, FALSE, MutexName(L"Local", folder).c_str());
+    untaken = &global;
+    mutex = CreateMutexW(nullptr, FALSE, local.c_str());
     why = GetLastError();
   }
   // No mutex, and no other run holding its name: the folder cannot be
@@ -97,6 +129,20 @@
     CloseHandle(mutex);
     return;
   }
+  // A run of this session may hold the other name. The look comes after this
+  // run's own name is made, not before: of two runs that start together, at
+  // least one then sees the other.
+  DWORD look_why = ERROR_SUCCESS;
+  const Holder rival = FindHolder(*untaken, &look_why);
+  if (rival != Holder::kNone) {
+    if (rival == Holder::kRun) {
+      busy_ = true;
+    } else {
+      failure_ = std::system_category().message(static_cast<int>(look_why));
+    }
+    CloseHandle(mutex);
+    return;
+  }
   handle_ = reinterpret_cast<std::intptr_t>(mutex);
 }
 
